The resume cases stop once the fetched bytes rebuild the file. They do not check that a journal saved after that resume proves the whole file, so a second resume could refetch good data unnoticed. Cover that for resumed cases, including one where all hashes are lost.

The resume helper currently finishes by writing the missing bytes of each entry in `pieces` and comparing `ReadText(part)` with `body`. That shows the bytes on disk are right, but says nothing about the journal a resumed download saves next. If that journal lacked the hash of a refetched block, or still carried a span the reader refuses, the comparison would pass all the same, and the cost would only appear at the following resume.

I want the helper to go one step further with the state it already has. It takes over `pieces`, moves each `Pos` to the piece's end, calls `HashKeptBytes` on the full range, writes the journal, reads it back and runs `VerifiedBytes`. I pass in the hash and span maps from the damaged journal instead of empty ones, because leftovers and gaps in those maps are the interesting part. With fresh maps this would only hash an intact file. Doing it in the helper rather than in a separate test lets the cases that get as far as rebuilding the file share the check.

The existing cases include one that loses its span lines, but I also want the extreme one, where both `Blocks[0]` and `Spans[0]` are cleared. With the piece `{0, 2 * M + 10, total}` nothing proves the received bytes, so the resume has to fetch `[0, total)`. Under the present ending, such a case would be satisfied as soon as the file text matched. With the longer ending, the hashes must also be made again, and the verified set must be the single range from 0 to `size`. I leave that case's log text empty, since the exact wording for this mix of lost blocks and a lost span still has to be checked.

A file of unknown size needs care. The "unknown size, tail lost" case has the piece `{0, 4 * M, -1}`, so an `End` of -1 must become `size` when `Pos` is moved, just as the fetch loop probably treats it. `End` itself stays -1 in the saved journal, and `c.Total` is still passed on, so the partial last block is probably proven by a span rather than a block hash. Comparing `Describe` output as text makes a failure show which bytes lost their proof, and comparing the pieces pins down that the second journal reads back as it was saved.

@@ -565,6 +565,19 @@
     // Writing each piece's missing bytes from the same body must rebuild the file exactly.
     // Comparing inside EXPECT_TRUE reports only the expression, not the two file texts.
     EXPECT_TRUE(ReadText(part) == body);
+
+    // The journal saved after the resume must prove the whole file, although its hashes start from
+    // what the damaged journal held; otherwise the next resume would fetch good bytes again.
+    kept->Pieces = *pieces;
+    for (TJournalPiece& p : kept->Pieces)
+        p.Pos = p.End < 0 ? size : p.End;
+    HashKeptBytes(part, TByteSet(0, size), c.Total, kept->Blocks[0], kept->Spans[0]);
+    WriteJournal(meta, *kept);
+    const std::optional<TResumeJournal> again = ReadJournal(meta, &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(kept->Pieces, again->Pieces);
+    EXPECT_EQ(Describe(TByteSet(0, size)),
+              Describe(VerifiedBytes(part, TByteSet(0, size), again->Blocks[0], again->Spans[0], c.Total, log)));
 }
 
 void Overwrite(const std::string& path, std::int64_t at, const std::string& bytes)
@@ -664,6 +677,15 @@
          [](const std::string&, TResumeJournal& j) { j.Spans[0].clear(); },
          {{M, 6 * M}, {7 * M, total}},
          "holds bytes no hash proves"},
+        {"every hash lost",
+         total,
+         {{0, 2 * M + 10, total}},
+         [](const std::string&, TResumeJournal& j) {
+             j.Blocks[0].clear();
+             j.Spans[0].clear();
+         },
+         {{0, total}},
+         ""},
         {"unknown size, tail lost",
          -1,
          {{0, 4 * M, -1}},
